The FUSE test for compressed and sparse NTFS files trusts too little evidence. Apart from reading each file whole, it makes a single partial read per file, so most places where a unit or a hole begins are never cut by a read. It also checks only the compression attribute, so a file that the driver had stored plain would pass as a compressed one. Each listed file should be read in pieces across all its cluster edges and checked for whether it really saves clusters. A compressed file of whole units, one of them written zeros, should be covered as well.

The loop at the end of this test is where our reader meets an independent writer. For each expected file it compares the compressed attribute, the size, the whole content through `ReadBack`, and one partial read of 5000 bytes. That partial read starts at 299000 when the file is larger than 299000 bytes, and at 4000 otherwise.

The whole read is less demanding than it looks. `ReadBack` asks for 131072 bytes at a time from position 0, and 131072 is exactly two units of 16 clusters at 4096 bytes each. Every chunk therefore starts on a unit edge and contains whole units, apart from the end of the file. A mistake in how a read enters a unit midway, or in how it joins two units after such a start, does not show there.

The partial read is the only one that can find such a mistake, and it tries one place. `gone.txt` is a good example, because its content comes from `TextBytes(200000)`. Its size is below 299000, so the read covers bytes 4000 to 8999. All of them lie in the first unit, which ends at 65536, so no read that starts inside a unit ever crosses into the next unit of this file.

The second gap concerns what the test proves about the writer. `blnCompressed` tells that the file is marked compressed, but not that its units are stored compressed. If the driver marked the files and stored them plain, the bytes would still match and the attribute would still be right, yet our LZNT1 code would never run. For a test whose purpose is to check that code, this is the worse of the two gaps.

For the reads, I want to cut the file at every cluster edge instead of picking a few clever offsets. Runs are counted in clusters, so a hole can begin or end only at a cluster edge, and a unit edge is always a cluster edge too. Walking all of them covers both kinds without the test knowing where the driver put its holes. A hand-written list of offsets per file would be shorter to run, but it would go stale as soon as a file's size changes.

At each edge I use two reads. One takes up to 20 bytes starting 7 bytes before the edge, so it has to join both sides. The other starts on the edge and takes up to one cluster plus one byte, so it reaches the next edge as well. Then each unit gets one long read that starts 1000 bytes before it and ends 1000 bytes after it, limited to the file. Such a read begins inside one unit, passes through a second and stops inside a third.

For `gone.txt` this gives 48 cluster edges, the last at 196608 with 3392 bytes left after it. The short read there covers bytes 196601 to 196620, and the read that starts on the edge is cut to those 3392 bytes. The long read for the last unit starts at 195608 and takes 4392 bytes to the end of the file. Under the present lines, none of these places is touched by a read that starts inside a unit.

All these reads ask only for bytes that the file has, because the length is limited before the call. What happens when a read asks for too much is a separate question, and the existing 5000-byte read already covers it with the `std::min` in its size assertion. I keep that read and its checks as they are. Only its comment needs new words, because it promises a position just before a hole, and a fixed offset cannot promise that for all the files in the list.

A bare comparison would be a poor failure message with hundreds of reads. The comparison therefore returns a `testing::AssertionResult` that names the start of the read and either the short length or the first wrong byte. The walk uses `ASSERT_TRUE`, so it stops at the first bad piece of a file instead of repeating the same fault for every later edge. It runs in a function of its own, so the loop still goes on to the next file, and `SCOPED_TRACE` already supplies the path.

For the storage question, `TNTFS::GetFileAllocatedClusters` fits well. It counts the clusters that the unnamed data takes up, leaves out holes and sparse compression units, and gives -1 when the record cannot be read. I compare its result with the number of clusters that the size alone would fill, which is 49 for `gone.txt`. The count also has to be above 0, because otherwise -1 would pass as a very successful compression.

I do not want exact cluster counts. How tightly the driver packs a unit is its own business, and a different version may choose other matches. Fewer clusters than the plain size is all that the purpose needs. `random.bin` is the counterexample: its bytes should not compress, so it cannot take fewer clusters than its size fills, and its entry says so. `sparse.bin` is not compressed, but its holes should still make it smaller.

The files themselves leave out one shape, a compressed file whose size is an exact multiple of the unit. I add one of three units, 196608 bytes, with text in the first and last unit and written zeros in the middle one. The zeros matter because the sparse files get theirs by seeking, while here the writer decides how to store a unit full of them. At the edge 65536 the short read has to return 7 bytes of text followed by 13 zeros. The long read for the middle unit has to return 1000 bytes of text, 65536 zeros and 1000 bytes of text.

This file has to be written together with the others, before `gone.txt` is deleted, so that it cannot take over the deleted file's clusters. The cluster size now matters in several places, so it becomes a constant that the image is made with as well, and the reads cannot drift away from the layout. The skips and the existing expectations stay, so where FUSE is not usable the test still skips as before. What it pins down elsewhere is that any cut through these files gives the same bytes as the whole, and that the compressed ones really are compressed.

@@ -1,6 +1,8 @@
 // Compressed and sparse files written by ntfs-3g itself (mounted through FUSE with its
 // compression option) read back byte-identical: our LZNT1 and unit handling against an
-// independent writer. Skips where FUSE mounting is not possible.
+// independent writer. The files are read whole and in pieces cut at every cluster edge, and the
+// clusters they take are counted, so that a file the driver stored plain does not pass for a
+// compressed one. Skips where FUSE mounting is not possible.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +12,11 @@
 using namespace ntfstest;
 
 namespace {
+
+// The layout of the image: NTFS compresses in units of 16 clusters. Units and holes both begin and
+// end at cluster edges.
+constexpr size_t kCluster = 4096;
+constexpr size_t kUnit = 16 * kCluster;
 
 // The destructor unmounts on an early return from a failed ASSERT too. The test declares it after
 // its TempDir, so it is destroyed first and the mount goes before the folder that holds it.
@@ -37,6 +44,36 @@
     return {s.begin(), s.end()};
 }
 
+// The clusters that size bytes fill when nothing is compressed and no hole is left out.
+int64_t PlainClusters(size_t size) { return int64_t((size + kCluster - 1) / kCluster); }
+
+// Reads n bytes from at on and compares them with the same stretch of data, which has to lie
+// inside the file as a whole.
+testing::AssertionResult SameAt(const TFile& f, const std::vector<uint8_t>& data, size_t at, size_t n) {
+    const std::vector<uint8_t> part = NTFS.GetFileData(f, int64_t(at), int64_t(n), -1);
+    if (part.size() != n)
+        return testing::AssertionFailure() << part.size() << " of " << n << " bytes read from " << at;
+    const auto bad = std::mismatch(part.begin(), part.end(), data.begin() + int64_t(at)).first;
+    if (bad == part.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong byte at " << at + size_t(bad - part.begin())
+                                       << " in a read of " << n << " bytes from " << at;
+}
+
+// At every cluster edge a short read across it and one that begins on it and reaches the next.
+// Then for every unit a read that begins before it and ends after it, where the file allows.
+// Stops at the first piece that is wrong.
+void CheckPieces(const TFile& f, const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    for (size_t edge = kCluster; edge < size; edge += kCluster) {
+        ASSERT_TRUE(SameAt(f, data, edge - 7, std::min<size_t>(20, size - edge + 7)));
+        ASSERT_TRUE(SameAt(f, data, edge, std::min(kCluster + 1, size - edge)));
+    }
+    for (size_t unit = 0; unit < size; unit += kUnit) {
+        const size_t from = unit == 0 ? 0 : unit - 1000;
+        ASSERT_TRUE(SameAt(f, data, from, std::min(unit + kUnit + 1000, size) - from));
+    }
+}
+
 TEST(NtfsFuse, CompressedAndSparseFilesReadBackIdentical) {
     if (!HaveNtfsTools() || !HaveTool("ntfs-3g") || !HaveTool("fusermount"))
         GTEST_SKIP() << "ntfs-3g or fusermount missing";
@@ -44,7 +81,7 @@
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 missing (sets the compression bit)";
     TempDir tmp;
     const std::string img = tmp.file("c.img");
-    ASSERT_TRUE(MakeImage(img, 24, 4096, 512, "COMPRESS"));
+    ASSERT_TRUE(MakeImage(img, 24, int(kCluster), 512, "COMPRESS"));
     Mount m;
     m.Point = tmp.file("mnt");
     ASSERT_EQ(testsupport::Run("mkdir -p " + Quote(m.Point)), 0);
@@ -71,11 +108,16 @@
     mixed.insert(mixed.end(), r2.begin(), r2.end());
     const std::vector<uint8_t> t2 = TextBytes(12345);
     mixed.insert(mixed.end(), t2.begin(), t2.end());
+    // Whole units only, so the last one is filled to its end. The zeros of the middle one are
+    // written like any other data, not left by seeking.
+    std::vector<uint8_t> units = TextBytes(3 * kUnit);
+    std::memset(units.data() + kUnit, 0, kUnit);
     std::vector<uint8_t> gone = TextBytes(200000);
     for (size_t i = 0; i < gone.size(); i += 7) gone[i] = uint8_t(i);
     ASSERT_TRUE(WriteFile(dir + "/text.txt", text));
     ASSERT_TRUE(WriteFile(dir + "/random.bin", random));
     ASSERT_TRUE(WriteFile(dir + "/mixed.bin", mixed));
+    ASSERT_TRUE(WriteFile(dir + "/units.bin", units));
     ASSERT_TRUE(WriteFile(dir + "/gone.txt", gone));
     // Sparse files: holes left by seeking, inside and outside the compressed folder.
     const std::string sparseScript =
@@ -105,17 +147,29 @@
         bool Deleted;
         const std::vector<uint8_t>* Data;
         bool Compressed;
+        bool Smaller;  // takes fewer clusters than its size fills
     };
-    for (const Expect& e : {Expect{"C/text.txt", false, &text, true}, Expect{"C/random.bin", false, &random, true},
-                            Expect{"C/mixed.bin", false, &mixed, true}, Expect{"C/gone.txt", true, &gone, true},
-                            Expect{"sparse.bin", false, &sparse, false}, Expect{"C/csparse.bin", false, &sparse, true}}) {
+    // random.bin is marked compressed like its folder, but its bytes leave nothing to save.
+    for (const Expect& e : {Expect{"C/text.txt", false, &text, true, true},
+                            Expect{"C/random.bin", false, &random, true, false},
+                            Expect{"C/mixed.bin", false, &mixed, true, true},
+                            Expect{"C/units.bin", false, &units, true, true},
+                            Expect{"C/gone.txt", true, &gone, true, true},
+                            Expect{"sparse.bin", false, &sparse, false, true},
+                            Expect{"C/csparse.bin", false, &sparse, true, true}}) {
         SCOPED_TRACE(e.Path);
         const TFile* f = FindPath(paths, e.Path, e.Deleted);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->FileInfo.Atributes.blnCompressed, e.Compressed);
         EXPECT_EQ(f->FileInfo.aSize, int64_t(e.Data->size()));
         EXPECT_TRUE(ReadBack(*f) == *e.Data);
-        // A read that starts inside a unit, and in the cluster just before a hole.
+        // The attribute only marks the file; the clusters tell how it is stored. The count is -1
+        // when the record cannot be read, which must not pass for a small file.
+        const int64_t held = NTFS.GetFileAllocatedClusters(*f);
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(held < PlainClusters(e.Data->size()), e.Smaller) << held << " clusters held";
+        CheckPieces(*f, *e.Data);
+        // A read that starts inside a unit and may ask for more than the file has left.
         const int64_t at = e.Data->size() > 299000 ? 299000 : 4000;
         const std::vector<uint8_t> part = NTFS.GetFileData(*f, at, 5000, -1);
         ASSERT_EQ(part.size(), std::min<size_t>(5000, e.Data->size() - size_t(at)));
